Drawing a paragraph with a selection gets several things wrong. Text in a run that sets its own colour keeps that colour over the highlight instead of taking the selection's text colour. When the selection background is translucent, the ordinary text shows through beneath the selected text. In centred or right-aligned paragraphs, the block for a selected line break is not placed after the last line. Adjacent highlighted ranges can also leave an unpainted pixel column. Selected text should appear only in the selection's text colour, on a gap-free highlight, with the line break block directly after the last line. Drawing without a selection should stay unchanged.

`Draw` paints a selected paragraph in three layers. It shows the whole of `layout_` in `color`, fills the highlight rectangles with `selection->background`, and then shows `layout_` again, clipped to those rectangles, after setting `selection->text_color` as the Cairo source. The idea is sound, but selected text is promised in `text_color`, and the layers do not always deliver that.

The first fault is in the third layer. The Cairo source colour only applies to text that has no foreground attribute. A run's colour probably enters the layout as such an attribute when the layout is created, and Pango prefers it over the source. The second `pango_cairo_show_layout` therefore paints a coloured run in the run's own colour again. The present comment speaks of the text again in the selected colour, which does not hold for those runs.

Take a run coloured 0xFF0000FF, fully selected, with `background` 0xFF3399FF and `text_color` 0xFFFFFFFF. Under the present lines the glyphs come out blue on a light blue highlight, which is hard to read. They should come out white, like the rest of the selection.

The second fault is in the first layer. The ordinary text is painted everywhere, including where the highlight will go. An opaque background hides it, but `SetSource` honours the alpha byte, so a translucent one does not. Consider black text on a white page, `background` 0x803399FF and white `text_color`, and a pixel that a glyph covers by half. Its blue channel goes from 255 to about 128 with the black text, to about 192 with the background, and to about 223 with the white text. Without the black text underneath it would stay at 255. The difference is a dark fringe around each selected letter.

The third fault is the line break block. Its left edge is `x + logical.x + logical.width`, with `logical` taken from `pango_layout_line_get_pixel_extents`. Those extents are relative to the line's own origin, so they contain no alignment offset. The iterator's `extents`, already fetched for the same line, are in layout coordinates and do contain it.

For example, a centred line 60 pixels wide in a wrap width of 200, drawn at `x` 10, starts 70 pixels into the layout. Its text covers 80 to 140. The present code puts the block at 70 to 74, in front of the text. Using `extents.x + extents.width`, which is 130 pixels here, puts it at 140 to 144. A left-aligned line has an offset of 0, which is why the mistake does not show there.

There is also a small rounding problem. Each range's left edge and width are rounded separately. Two adjacent ranges of 0 to 5530 and 5530 to 11059 Pango units become pixels 0 to 5 and 5 to 10, although 11059 units round to 11. Rounding both edges gives 0 to 5 and 5 to 11, so neighbouring ranges always share an edge. It also matches the caret, whose x is a rounded position as well. I round the left edge of the line break block in the same way, so that it touches a highlight that ends at the line's end.

For the geometry I want a `cairo_region_t` instead of a loose path. The drawing needs both the highlight and its complement, and a region gives both through union and subtraction. Excluding a path with the even-odd rule would go wrong wherever two rectangles overlap, whereas a region merges them. All the coordinates are whole pixels already, so an integer region loses nothing. `HighlightRegion` keeps the line walk that `Draw` has now, and `RegionPtr` frees the region on every way out.

`Draw` then has two separate passes. The first clips to the current clip extents minus the highlight and shows the text in its own colours. The second clips to the highlight, paints the background and shows the selected text. I start from the clip extents and not from the layout's size, because glyph ink can reach outside the logical box and must still be drawn there. The extents are rounded outwards, and the existing clip still applies, so nothing is lost or added at its border. With an opaque background, leaving out the text underneath makes no difference, since the background covers it anyway.

For the selected text's colour I considered `pango_cairo_layout_path` followed by a fill. That ignores run colours, but outlines rasterise differently from glyphs and colour glyphs would lose their look, so the letters would change when selected. Changing the attributes of `layout_` during drawing is no better, because it throws away the line breaking that the queries depend on, and it has to be undone afterwards.

Instead I use a second layout made by `pango_layout_copy`, with the foreground attributes filtered out of a copied list. Weight, style, size, family and underline stay, and colour has no part in shaping, so lines and glyph positions match the first layout. An underline without a colour of its own follows the text into the selection colour. `pango_attr_list_filter` returns null when nothing matched, and in that case `selected_` is just another reference to `layout_`, with no second shaping.

I build `selected_` on the first draw that has something to highlight, because most paragraphs are probably never selected. It has to be `mutable`, as `Draw` is const, and the destructor releases it when it is set. The text and attributes of `layout_` should not change after construction, so the copy cannot go stale; I still have to check that nothing else touches them.

Without a selection, `Draw` still sets the source, moves to (`x`, `y`) and shows `layout_`, which is what the portable paragraph test does with a null selection. A selection whose region is empty takes the same path. Lines that hold none of the selection add no rectangles, and empty rectangles are dropped before they reach the region. `SetSource(cr, color)` stays outside the saved state, so the context leaves `Draw` with the same source as before.

A test should draw a fully selected paragraph with a coloured run and check that a solid glyph pixel has `text_color`. Another should draw a fully selected paragraph with a translucent background twice, with two different values of `color`, and expect identical pixels inside the highlight. A third should draw centred and right-aligned wrapped paragraphs with `line_break` set and look for the background colour in the 4 pixels after the last line's right edge, and for its absence at the unaligned position.

@@ -4,7 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 void SetSource(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Unites the region with `rect`; an empty rect adds nothing.
+void AddToRegion(cairo_region_t* region, const UiRect& rect) {
+  if (rect.IsRectEmpty()) return;
+  const cairo_rectangle_int_t r = {rect.left, rect.top, rect.GetWidth(), rect.GetHeight()};
+  cairo_region_union_rectangle(region, &r);
+}
+
+// What the clip of `cr` lets through, less `hole`. The clip's extents are rounded outwards: 0.5 to
+// 9.5 becomes 0 to 10.
+RegionPtr ClipWithout(cairo_t* cr, const cairo_region_t* hole) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  RegionPtr region(cairo_region_create());
+  AddToRegion(region.get(),
+              UiRect(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                     static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
+  cairo_region_subtract(region.get(), hole);
+  return region;
+}
+
+// Narrows the clip of `cr` to the region and leaves no current path. The rectangles of a region
+// never overlap, so the fill rule does not matter; an empty region clips everything away.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
+  cairo_new_path(cr);
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_clip(cr);
+}
+
+// Shows the layout with its top left at (x, y), in the current source where no attribute sets a
+// colour.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, int x, int y) {
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
 }
 
 // Gives the attribute the byte range [start, end) and passes it to the list, which owns it from
@@ -76,6 +123,11 @@
   }
 }
 
+// Filter for pango_attr_list_filter: picks the text colours.
+gboolean IsForeground(PangoAttribute* attr, gpointer /*data*/) {
+  return attr->klass->type == PANGO_ATTR_FOREGROUND;
+}
+
 // Code point offsets of `utf8` to byte offsets, one more entry than points.
 std::vector<int> ByteOffsets(const std::string& utf8) {
   std::vector<int> out;
@@ -89,13 +141,17 @@
   return out;
 }
 
-// Owns one PangoLayout, released in the destructor. It answers every query from that layout and
+// Owns the paragraph's PangoLayout and, once a selection has been drawn, the layout that shows the
+// selected text; the destructor releases both. It answers every query from the first layout and
 // converts between the interface's code point indices and Pango's byte offsets through the
 // layout's own UTF-8 text.
 class PangoParagraphLayout : public ParagraphLayout {
  public:
   explicit PangoParagraphLayout(PangoLayout* layout) : layout_(layout) {}
-  ~PangoParagraphLayout() override { g_object_unref(layout_); }
+  ~PangoParagraphLayout() override {
+    if (selected_) g_object_unref(selected_);
+    g_object_unref(layout_);
+  }
   PangoParagraphLayout(const PangoParagraphLayout&) = delete;
   PangoParagraphLayout& operator=(const PangoParagraphLayout&) = delete;
 
@@ -169,52 +225,25 @@
     if (!cairo_context) return;
     cairo_t* cr = cairo_context->cairo();
     SetSource(cr, color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout_);
-    if (!selection) return;
-    // The highlight, then the text again in the selected colour inside it.
-    const int sb = ByteOfIndex(selection->start);
-    const int eb = ByteOfIndex(selection->end);
-    // Saved so that the clip and the sources set below are undone by cairo_restore.
+    const RegionPtr highlight = selection ? HighlightRegion(x, y, *selection) : nullptr;
+    if (!highlight || cairo_region_is_empty(highlight.get())) {
+      ShowLayout(cr, layout_, x, y);
+      return;
+    }
+    // The text in its own colours goes only outside the highlight, so that none of it shows
+    // through a translucent background.
     cairo_save(cr);
-    cairo_new_path(cr);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      PangoRectangle extents;
-      pango_layout_iter_get_line_extents(iter, nullptr, &extents);
-      int* ranges = nullptr;
-      int count = 0;
-      // Gives start and end pairs in Pango units from the layout's left edge, one pair for each
-      // visual run of [sb, eb) on this line. The count is zero when the line holds none of the
-      // selection.
-      pango_layout_line_get_x_ranges(line, sb, eb, &ranges, &count);
-      for (int r = 0; r < count; ++r) {
-        const double left = x + PANGO_PIXELS(ranges[2 * r]);
-        // std::max keeps a negative width at zero.
-        double width = PANGO_PIXELS(ranges[2 * r + 1] - ranges[2 * r]);
-        cairo_rectangle(cr, left, y + PANGO_PIXELS(extents.y), std::max(width, 0.0),
-                        PANGO_PIXELS(extents.height));
-      }
-      g_free(ranges);
-      // The selected line break shows as a 4-pixel block just after the last line's logical right
-      // edge.
-      if (selection->line_break && pango_layout_iter_at_last_line(iter)) {
-        PangoRectangle logical;
-        pango_layout_line_get_pixel_extents(line, nullptr, &logical);
-        cairo_rectangle(cr, x + logical.x + logical.width, y + PANGO_PIXELS(extents.y), 4,
-                        PANGO_PIXELS(extents.height));
-      }
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    // The clip keeps the path, so cairo_fill paints the background on it. The text drawn again
-    // afterwards shows only inside the highlight, in the selected colour.
-    cairo_clip_preserve(cr);
+    ClipToRegion(cr, ClipWithout(cr, highlight.get()).get());
+    ShowLayout(cr, layout_, x, y);
+    cairo_restore(cr);
+    // Inside the highlight, the background and then the text in the selected colour. Clip and
+    // sources are undone by cairo_restore.
+    cairo_save(cr);
+    ClipToRegion(cr, highlight.get());
     SetSource(cr, selection->background);
-    cairo_fill(cr);
+    cairo_paint(cr);
     SetSource(cr, selection->text_color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout_);
+    ShowLayout(cr, SelectedLayout(), x, y);
     cairo_restore(cr);
   }
 
@@ -229,7 +258,66 @@
     return static_cast<int>(g_utf8_pointer_to_offset(text, text + byte));
   }
 
+  // The pixels the selection highlights when the paragraph's top left is at (x, y): the selected
+  // ranges of every line and the block of a selected line break.
+  RegionPtr HighlightRegion(int x, int y, const ParagraphSelection& selection) const {
+    RegionPtr region(cairo_region_create());
+    const int start_byte = ByteOfIndex(selection.start);
+    const int end_byte = ByteOfIndex(selection.end);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      // In layout coordinates, so extents.x holds the line's alignment offset.
+      PangoRectangle extents;
+      pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+      const int top = y + PANGO_PIXELS(extents.y);
+      const int bottom = top + PANGO_PIXELS(extents.height);
+      // Start and end pairs in Pango units from the layout's left edge, one pair for each visual
+      // run of the selection on this line; none when the line holds none of it.
+      int* ranges = nullptr;
+      int count = 0;
+      pango_layout_line_get_x_ranges(line, start_byte, end_byte, &ranges, &count);
+      for (int r = 0; r < count; ++r) {
+        // Both edges are rounded, not the width, so that adjacent ranges meet without a gap.
+        AddToRegion(region.get(), UiRect(x + PANGO_PIXELS(ranges[2 * r]), top,
+                                         x + PANGO_PIXELS(ranges[2 * r + 1]), bottom));
+      }
+      g_free(ranges);
+      // The selected line break shows as a 4-pixel block just after the last line's logical right
+      // edge.
+      if (selection.line_break && pango_layout_iter_at_last_line(iter)) {
+        const int right = x + PANGO_PIXELS(extents.x + extents.width);
+        AddToRegion(region.get(), UiRect(right, top, right + 4, bottom));
+      }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return region;
+  }
+
+  // The layout to show selected text with: the paragraph without its text colours, which would
+  // win over the source colour. Colours play no part in shaping, so lines and glyphs stay where
+  // layout_ has them. Made on first use; a paragraph without colours shares layout_ itself.
+  PangoLayout* SelectedLayout() const {
+    if (selected_) return selected_;
+    PangoAttrList* attrs = pango_layout_get_attributes(layout_);
+    // The filter takes the colours out of the list it is given, so it works on a copy. It returns
+    // null when there were none.
+    PangoAttrList* plain = attrs ? pango_attr_list_copy(attrs) : nullptr;
+    PangoAttrList* colors = plain ? pango_attr_list_filter(plain, IsForeground, nullptr) : nullptr;
+    if (colors) {
+      selected_ = pango_layout_copy(layout_);
+      pango_layout_set_attributes(selected_, plain);
+      pango_attr_list_unref(colors);
+    } else {
+      selected_ = static_cast<PangoLayout*>(g_object_ref(layout_));
+    }
+    if (plain) pango_attr_list_unref(plain);
+    return selected_;
+  }
+
   PangoLayout* layout_;
+  // Null until a selection is drawn; see SelectedLayout.
+  mutable PangoLayout* selected_ = nullptr;
 };
 
 // Holds one Pango context, made from Cairo's default font map, for every layout it creates; each
